The confinement tests leave several ways to the disk unchecked. No test writes a file piece by piece through a link, opens the folder a walk starts from, asks for a refusal ahead of the step, or checks that a told refusal is noted for the caller. The walk tests swap a folder only once it has been listed, not before the walk goes into it, and no test swaps the folder under an open writer or an unfinished copy. A regression there could change files outside the tree unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this test file states a broad rule: nothing outside the open tree's folder is created, written, renamed or deleted through the file layer. It then lists what is exercised: resolved places, whole files, single steps, the utility routines and the folder walks. That list is shorter than the rule. `Beneath` also offers `openFolder`, `refusalFor` and `Watch`, and `DiskFile::AtomicWriter` writes in pieces, and each of them makes a promise about links that these tests do not check.

The cheapest gap to close is the question asked ahead of a step. The loop over the resolution table already computes a `Place` and compares its refusal with the expected kind and link. `refusalFor` is documented as the refusal a step on the path would meet now, so it has to agree with that `Place` on every row. I put the comparison in the same loop rather than in a second table, because two tables of the same paths could drift apart.

`openFolder` needs a table of its own, because it treats the last name differently from either mode of `resolve`. The tree's folder itself is refused as the target of a step, yet a walk may start from it. A path such as `In` has to open the folder `Real`, and `Out` has to be refused. I therefore list the path, the folder it should reach and the link the refusal should name.

For a successful open, a non-negative descriptor proves little, since a descriptor of the wrong folder is also non-negative. I compare device and inode numbers from `fstat` and `stat` instead. With `InAbs`, for example, the descriptor has to be open on `docs/Real`. The header promises that `fstat` works on these descriptors, so the comparison needs nothing special.

The failing rows fall into two groups. `Out`, `OutAbs/Sub`, `Up` and `Real/Back` must give `Outside` and name the link. `None` and `Real/memo.txt` fail for ordinary reasons, so their refusal must stay `None`. In both groups I require only a non-zero `errno`. The contract says that it is set but does not fix the value for each case, and pinning one would test my guess rather than the rule.

The piecewise writer deserves the same care as whole-file writes, because its work is spread over several calls. For `memo.txt`, which links to `Real/memo.txt`, the test copies the current bytes, writes " and" and then " more", and commits. The real file must then hold "memo and more". For `Out/a.txt`, each of those calls must return false and the real memo must still read "memo".

I commit with the previous version kept and then restore it on the rows that are written. That lets one comparison serve every row: once the writer is gone, a snapshot of the tree's folder must equal the one taken at the start. A temporary file left behind, a link replaced by a plain file or a failed restore would all show up there. The helper for this snapshot mirrors `outsideNow`, so a failure reads the same way.

`Nowhere` needs a caveat. It leads to a missing file inside the tree, so the writer must refuse it, but the reason is not that it leads out. `refusedOutside` is documented for links that lead out, and I assert it only on the rows where that is true. Whether it may also be set for a dangling link inside is not clear from its description, so the test takes no position on that.

In the single-step test, the loop already knows from `done` whether a refusal is expected. A `Watch` created just before the step should therefore report exactly the opposite of `done`. A second one created after the step must report nothing, since it covers only what is told during its own life. This matters because callers probably rely on it to avoid reporting the same failure twice. Neither check changes the existing sequence of `errno = 0`, the step and the outside comparison.

The walk test has a narrower gap. Today the row carries one folder, `swapAt`, and the hook returns unless `folder` equals that path plus a slash. For `XDel` with "F/G", the listing of `docs/F/` is ignored, and the swap happens only once `docs/F/G/` has been listed. By then the walk probably holds that folder open already. The more exposed moment is earlier, when `F` has been listed and `G` is only a name.

Splitting that field into the folder listed and the folder swapped expresses both moments. A new `XDel` row with "F" and "F/G" swaps `docs/F/G` as soon as `docs/F/` is listed, so the walk next meets a link where it saw a folder. The existing rows keep their timing and their targets, including "To/G" for the copies. The separate field also replaces the expression that derived the target from whether `what` starts with "XCopy", which could not describe a third arrangement.

An early swap in the copy's destination needs `docs/To/G` to exist beforehand, because otherwise the rename in the hook would fail. I create the folder only for rows that swap after listing "F". The older copy rows thus still let `XCopy` make the folder itself. I leave out the early copy row with no tree open. Paths are acted on as named in that state, and what a walk owes to a link already standing in its destination there would have to be checked first.

The last test applies the same race to a single file. The inside folder holds `a.txt`, and so does the outside folder, so a redirected write would overwrite real bytes and the snapshot would differ. The writer is tried with and without a commit. Without one, the moved folder must still hold "inside a". For the copy, the existing hook that runs just before the copy takes its name supplies the moment, and a flag proves that the hook ran.

I do not assert the return values of the commit or the copy after such a swap. The walk test likewise ignores what `r.walk(fx)` returns, because the rule concerns where bytes may go, not whether the disturbed operation succeeds. The swap moves into one helper, so the walks, the writer and the copy all face the same event. It keeps its assertion that the rename worked, so a swap that did not happen cannot pass silently.

@@ -1,8 +1,9 @@
 // Nothing outside the open tree's folder is created, written, renamed or deleted through
-// the file layer, whatever links the folder holds: the place every step resolves, whole
-// files written through links, the single steps, the utility library's routines, and the
-// folder walks with a folder swapped for a link while they run. The outside folder must
-// stay byte for byte what it was.
+// the file layer, whatever links the folder holds: the place every step resolves, the
+// folders opened for a walk, files written whole or piece by piece through links, the
+// single steps, the utility library's routines, and walks, writes and copies with a
+// folder swapped for a link while they run. The outside folder must stay byte for byte
+// what it was.
 
 #include "base/beneath.h"
 #include "base/diskfile.h"
@@ -67,7 +68,25 @@
     QString d(const QString &relative) const { return docs + u'/' + relative; }
     // The outside folder, entry by entry with its bytes (one line each, readable in a failure).
     std::string outsideNow() const { return diskSnapshot(outside).join(u'\n').toStdString(); }
+    // The tree's folder the same way.
+    std::string docsNow() const { return diskSnapshot(docs).join(u'\n').toStdString(); }
 };
+
+// The descriptor is open on the very folder at the path.
+bool isOpenOn(int folder, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Another user on a shared folder: the folder goes, a link to the outside takes its name.
+void swapForALinkOutside(const Links &fx, const QString &folder)
+{
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
+    link(fx.outside + QStringLiteral("/folder"), folder);
+}
 
 TEST(Beneath, EachPathResolvesInsideOrIsRefusedNamingTheLink)
 {
@@ -113,6 +132,10 @@
         else if (r.refusal != K::None)
             EXPECT_EQ(place.refusal().link, fx.d(QString::fromUtf8(r.link))) << what;
         EXPECT_EQ(place.ok(), r.refusal == K::None) << what;
+        // Asked ahead of the step, the answer is the same.
+        const Beneath::Refusal ahead = Beneath::refusalFor(path, r.last);
+        EXPECT_EQ(ahead.kind, r.refusal) << what;
+        EXPECT_EQ(ahead.link, place.refusal().link) << what;
         if (place.ok())
             EXPECT_EQ(place.path(), fx.d(QString::fromUtf8(r.reached))) << what;
     }
@@ -149,6 +172,47 @@
     EXPECT_EQ(place.path(), fx.dir.file(QStringLiteral("alias/Real/x.txt")));
     EXPECT_EQ(Beneath::resolve(fx.dir.file(QStringLiteral("alias/Out/a.txt"))).refusal().kind,
               Beneath::Refusal::Outside);
+}
+
+// The folder a walk starts from is opened by the rule of a step's folder, the tree's
+// folder itself included.
+TEST(Beneath, FoldersOpenForAWalkOnlyInsideTheTreeFolder)
+{
+    Links fx;
+    struct Row {
+        const char *path;    // below docs
+        const char *reached; // below docs, the folder opened (null when none is)
+        const char *link;    // below docs, the link named by the refusal ("" without one)
+    };
+    const Row rows[] = {
+        {"", "", ""},
+        {"In", "Real", ""},
+        {"InAbs", "Real", ""},
+        {"Out", nullptr, "Out"},
+        {"OutAbs/Sub", nullptr, "OutAbs"},
+        {"Up", nullptr, "Up"},
+        {"Real/Back", nullptr, "Real/Back"},
+        {"None", nullptr, ""},
+        {"Real/memo.txt", nullptr, ""},
+    };
+    for (const Row &r : rows) {
+        const QString path = r.path[0] ? fx.d(QString::fromUtf8(r.path)) : fx.docs;
+        Beneath::Refusal refusal;
+        errno = 0;
+        const int folder = Beneath::openFolder(path, &refusal);
+        const int error = errno;
+        EXPECT_EQ(refusal.kind, r.link[0] ? Beneath::Refusal::Outside : Beneath::Refusal::None) << r.path;
+        if (r.reached) {
+            EXPECT_TRUE(isOpenOn(folder, fx.d(QString::fromUtf8(r.reached)))) << r.path;
+        } else {
+            EXPECT_EQ(folder, -1) << r.path;
+            EXPECT_NE(error, 0) << r.path;
+        }
+        if (r.link[0])
+            EXPECT_EQ(refusal.link, fx.d(QString::fromUtf8(r.link))) << r.path;
+        if (folder >= 0)
+            ::close(folder);
+    }
 }
 
 // Whole-file writes: through a link inside the file it names is written and the link
@@ -187,6 +251,47 @@
         EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Real/memo.txt")),
                   QByteArray(QByteArray(r.path).endsWith("memo.txt") ? "new memo" : "memo"))
             << r.path;
+    }
+}
+
+// The same for a file made piece by piece: every step of a refused writer fails, and the
+// version a commit replaced comes back with nothing left beside it.
+TEST(Beneath, PiecewiseWritesNeverLeaveTheTreeFolder)
+{
+    struct Row {
+        const char *path;
+        bool written;
+        bool leadsOut; // refused because a link leads out of the tree's folder
+    };
+    const Row rows[] = {
+        {"memo.txt", true, false},
+        {"In/memo.txt", true, false},
+        {"secret.txt", false, true},
+        {"Dangling", false, true},
+        {"Out/a.txt", false, true},
+        {"Nowhere", false, false},
+    };
+    for (const Row &r : rows) {
+        Links fx;
+        const std::string outsideBefore = fx.outsideNow();
+        const std::string docsBefore = fx.docsNow();
+        {
+            DiskFile::AtomicWriter writer(fx.d(QString::fromUtf8(r.path)));
+            EXPECT_EQ(writer.copyCurrent(), r.written) << r.path;
+            EXPECT_EQ(writer.write(" and"), r.written) << r.path;
+            EXPECT_EQ(writer.write(" more"), r.written) << r.path;
+            EXPECT_EQ(writer.commit(true), r.written) << r.path;
+            EXPECT_EQ(writer.ok(), r.written) << r.path;
+            if (r.leadsOut)
+                EXPECT_TRUE(writer.refusedOutside()) << r.path;
+            EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Real/memo.txt")),
+                      QByteArray(r.written ? "memo and more" : "memo"))
+                << r.path;
+            if (r.written)
+                EXPECT_TRUE(writer.restorePrevious()) << r.path;
+        }
+        EXPECT_EQ(fx.docsNow(), docsBefore) << r.path;
+        EXPECT_EQ(fx.outsideNow(), outsideBefore) << r.path;
     }
 }
 
@@ -221,7 +326,10 @@
         Links fx;
         const std::string before = fx.outsideNow();
         errno = 0;
+        const Beneath::Watch watch;
         EXPECT_EQ(r.step(fx), r.done) << r.what;
+        EXPECT_EQ(watch.refused(), !r.done) << r.what;
+        EXPECT_FALSE(Beneath::Watch().refused()) << r.what; // one told earlier does not count
         EXPECT_EQ(fx.outsideNow(), before) << r.what;
         if (r.done) {
             EXPECT_TRUE(fx.ui.events.isEmpty()) << r.what;
@@ -281,16 +389,21 @@
 {
     struct Row {
         const char *what;
-        const char *swapAt; // the walk lists this folder (below docs), then it is swapped
+        const char *listed;  // once the walk has listed this folder (below docs) ...
+        const char *swapped; // ... this one (below docs) is swapped
         std::function<int(Links &)> walk;
         bool treeOpen;
     };
     const Row rows[] = {
-        {"XDel", "F/G", [](Links &fx) { return XDel(fx.d("F/")); }, true},
-        {"XDel, no tree open", "F/G", [](Links &fx) { return XDel(fx.d("F/")); }, false},
-        {"XCopy (destination)", "F/G", [](Links &fx) { return XCopy(fx.d("F/"), fx.d("To/")); }, true},
-        {"XCopy (destination), no tree open", "F/G", [](Links &fx) { return XCopy(fx.d("F/"), fx.d("To/")); },
-         false},
+        {"XDel", "F/G", "F/G", [](Links &fx) { return XDel(fx.d("F/")); }, true},
+        {"XDel, no tree open", "F/G", "F/G", [](Links &fx) { return XDel(fx.d("F/")); }, false},
+        {"XDel, before it goes in", "F", "F/G", [](Links &fx) { return XDel(fx.d("F/")); }, true},
+        {"XDel, before it goes in, no tree open", "F", "F/G", [](Links &fx) { return XDel(fx.d("F/")); }, false},
+        {"XCopy (destination)", "F/G", "To/G", [](Links &fx) { return XCopy(fx.d("F/"), fx.d("To/")); }, true},
+        {"XCopy (destination), no tree open", "F/G", "To/G",
+         [](Links &fx) { return XCopy(fx.d("F/"), fx.d("To/")); }, false},
+        {"XCopy (destination), before it goes in", "F", "To/G",
+         [](Links &fx) { return XCopy(fx.d("F/"), fx.d("To/")); }, true},
     };
     for (const Row &r : rows) {
         Links fx;
@@ -300,16 +413,17 @@
         fx.dir.createFile(QStringLiteral("docs/F/G/b.txt"), "inside b");
         fx.dir.createDir(QStringLiteral("docs/To"));
         const std::string before = fx.outsideNow();
-        const QString swapped = fx.d(QString::fromUtf8(r.swapAt));
-        const QString target = QString(r.what).startsWith(u"XCopy") ? fx.d("To/G") : swapped;
+        const QString listed = fx.d(QString::fromUtf8(r.listed)) + u'/';
+        const QString swapped = fx.d(QString::fromUtf8(r.swapped));
+        // A folder swapped before the walk goes into it is there from the start.
+        if (QByteArray(r.listed) == "F")
+            fx.dir.createDir(QStringLiteral("docs/") + QString::fromUtf8(r.swapped));
         bool done = false;
         FunctionUDetail::setAfterFolderListed([&](const QString &folder) {
-            if (done || folder != swapped + u'/')
+            if (done || folder != listed)
                 return;
             done = true;
-            // Another user on a shared folder: the folder goes, a link to the outside takes its name.
-            ASSERT_TRUE(QDir().rename(target, target + QStringLiteral(".moved")));
-            link(fx.outside + QStringLiteral("/folder"), target);
+            swapForALinkOutside(fx, swapped);
         });
         r.walk(fx);
         FunctionUDetail::setAfterFolderListed({});
@@ -318,4 +432,40 @@
     }
 }
 
+// The same for one file: the folder is swapped under an open writer, or under a copy about
+// to take its name. The folder outside holds a file of the same name.
+TEST(Beneath, FolderSwappedForALinkDuringAWriteOrCopyCannotRedirectIt)
+{
+    for (const bool commit : {true, false}) {
+        Links fx;
+        fx.dir.createFile(QStringLiteral("docs/F/a.txt"), "inside a");
+        const std::string before = fx.outsideNow();
+        {
+            DiskFile::AtomicWriter writer(fx.d("F/a.txt"));
+            EXPECT_TRUE(writer.write("new a"));
+            swapForALinkOutside(fx, fx.d("F"));
+            if (commit)
+                writer.commit();
+        }
+        EXPECT_EQ(fx.outsideNow(), before) << commit;
+        if (!commit)
+            EXPECT_EQ(fx.dir.read(QStringLiteral("docs/F.moved/a.txt")), QByteArray("inside a"));
+    }
+
+    Links fx;
+    fx.dir.createFile(QStringLiteral("docs/F/a.txt"), "inside a");
+    const std::string before = fx.outsideNow();
+    bool done = false;
+    FsEntry::setBeforeCopyTakesItsName([&](const QString &) {
+        if (done)
+            return;
+        done = true;
+        swapForALinkOutside(fx, fx.d("F"));
+    });
+    FsEntry::copyFile(fx.d("Real/memo.txt"), fx.d("F/a.txt"));
+    FsEntry::setBeforeCopyTakesItsName({});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(fx.outsideNow(), before);
+}
+
 } // namespace
